InChild can give a test a wrong answer. When the body throws, the exception leaves InChild inside the forked copy, so that copy carries on as if it were the test program while the parent sees only some exit code. When waiting for the child fails, the result reads as 0, the same as a pass. A body's exception should end the child and reach the waiting test as a failure with its message, and a failed wait should be an error. Failures to start a child or make a temporary folder should also give the system's reason.

InChild exists so that a test can do something irreversible to a process, such as dropping root, and still come back with a plain number. The number is only worth comparing if the child really ran the body to its end and the parent really collected the result. The present lines guarantee neither.

The first hole is in the child branch, which is `::_exit(body())`. The call to `_exit` happens only once `body()` has returned. If the body throws, `_exit` is never reached, and the exception unwinds out of InChild in the forked copy, into the frames of whichever test called it.

From there the copy behaves like a second test program. The suites use GoogleTest, which by default catches an exception that leaves a test, records a failure and moves on, so the child probably goes on to run the remaining tests. On the way out, unwinding also runs the destructors of the test's local objects. The file's opening comment says that temporary folders are tied to such objects, so the child can delete a folder that the parent's test is still using.

Take a body that throws `std::runtime_error("no folder")`. Under the present lines, the parent waits for however long the copy keeps running and then gets that copy's final exit status. The text "no folder" does not come back through InChild at all. Under the new lines, the child ends at once, and the parent's InChild throws a `std::runtime_error` reading "the child process threw: no folder".

The second hole is the wait. `status` starts at 0 and the return value of `waitpid` is ignored. If the call fails, `status` remains 0, `WIFEXITED(0)` holds, and InChild returns 0. A body that returns 3 while the process ignores SIGCHLD shows this: the system reaps the child by itself, `waitpid` fails with ECHILD, and the test is told 0. A test that expects 0 would then pass without anybody having looked at the child.

A signal handler installed without SA_RESTART can also interrupt the wait with EINTR. That is not a failure of the child, so WaitFor repeats the call in that case and throws for any other error. With ECHILD the result is lost for good, and an exception is the only honest answer.

For the body I put the try block in a small function, RunBody, which the child calls inside `_exit`. It catches `std::exception` for the sake of its text, and anything else with a fixed phrase, so no C++ exception can climb back into the test's frames. Simply returning a reserved exit code would be shorter, but any code I pick is one that a body may legitimately return, and the message would still be lost.

The message therefore needs its own way across. A pipe is the obvious candidate, but it puts an extra descriptor into the child, which matters to a body that lowers its descriptor limit or counts its open files. The parent would also have to read until end of file, and a process started by the body that inherited the write end could hold that up. A temporary file is worse, because the body may have changed user or directory by the time it throws.

An anonymous shared mapping avoids these problems. ChildReport maps it before `fork`, so both processes see the same bytes, and neither a change of user nor a change of directory takes that access away. The child writes only when it has caught something, and the parent reads only after the wait has succeeded, so the two need no further synchronisation. The destructor unmaps the memory in the parent, also when `fork` or the wait throws.

The text buffer has a fixed size of 1024 bytes, so a longer message is cut to 1023 bytes plus the terminating null. That is enough for a failure message, and it spares the child any allocation while it is handling an exception that may itself be `std::bad_alloc`. A separate `thrown` flag records the fact, because an exception may have an empty text and must still count.

The other outcomes keep their meaning. The final return statement stays as it is, so a body that returns 3 gives 3, and a child killed by signal 9 gives 137. The report is checked before that return, so the EXIT_FAILURE that RunBody yields after an exception only fills the exit status and is never handed to a test as a result.

The failures to start a child and to make a folder have a smaller weakness of the same sort: "cannot start a child process" and "mkdtemp failed" say that something went wrong, but drop the reason the system has just put into errno. ThrowSystemError raises a `std::system_error` with that reason. This type derives from `std::runtime_error`, so code that catches the present type still does. The helper takes a `const char*` because building a string before the call could overwrite errno.

What callers can notice is limited to the failing cases. SaveRightsTest and DriveLogTest take the returned int from InChild, and they still get it whenever the body returns or a signal ends the child. A body that throws now makes InChild throw in the parent, which GoogleTest reports as a failure of that very test. I assume no existing body throws on purpose, since that would leave a second copy of the suite running, but it is worth checking.

A test should pin down four things. A body that throws `std::runtime_error("no folder")` must make InChild throw with that text in the message, and a body that throws an int must make it throw as well. A body that returns 3 must still give 3. With SIGCHLD ignored, a body that returns 0 must produce an exception and not 0; that test has to restore the signal's disposition afterwards, or run inside a child of its own.

@@ -3,18 +3,24 @@
  * fixed or generated, and become grids through the engine's own loader; RowsOf and LinesOf turn
  * results back into strings for comparison. Temporary folders and the current directory are tied
  * to objects whose destructors undo the change and ignore errors. InChild confines process-wide
- * changes, such as the one BecomeOrdinaryUser makes, to a forked copy.
+ * changes, such as the one BecomeOrdinaryUser makes, to a forked copy; an exception thrown there
+ * ends the copy and is raised again in the waiting parent.
  */
 #include "TestSupport.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <fstream>
+#include <new>
 #include <random>
 #include <sstream>
 #include <stdexcept>
-
+#include <system_error>
+
+#include <sys/mman.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -22,6 +28,79 @@
 #include "map/MapReader.h"
 
 namespace testing_support {
+
+namespace {
+
+// Throws the reason that a failed system call left in errno, with `what` in front of it. `what` is
+// no std::string, because building one before the call could overwrite errno.
+[[noreturn]] void ThrowSystemError(const char* what)
+{
+    throw std::system_error(errno, std::generic_category(), what);
+}
+
+// Carries the text of an exception from a child process to its parent, in memory that both share.
+// Unlike a pipe it takes no file descriptor, and the child can still write to it after a change of
+// user or directory. Create it before the fork.
+class ChildReport {
+public:
+    ChildReport()
+    {
+        void* memory = ::mmap(nullptr, sizeof(Shared), PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+        if (memory == MAP_FAILED)
+            ThrowSystemError("cannot share memory with a child process");
+        shared_ = new (memory) Shared;
+    }
+    ~ChildReport() { ::munmap(shared_, sizeof(Shared)); }
+    ChildReport(const ChildReport&) = delete;
+    ChildReport& operator=(const ChildReport&) = delete;
+
+    // In the child. A text that does not fit is cut.
+    void SetThrown(std::string_view what)
+    {
+        const std::size_t length = std::min(what.size(), sizeof(shared_->text) - 1);
+        std::memcpy(shared_->text, what.data(), length);
+        shared_->text[length] = '\0';
+        shared_->thrown = true;
+    }
+    // In the parent, once the child has ended.
+    bool HasThrown() const { return shared_->thrown; }
+    std::string What() const { return shared_->text; }
+
+private:
+    struct Shared {
+        // Kept apart from the text, which may be empty for an exception too.
+        bool thrown = false;
+        char text[1024] = {};
+    };
+    Shared* shared_ = nullptr;
+};
+
+// The child's exit status. No exception gets past this function, so the child never returns into
+// the test that started it.
+int RunBody(const std::function<int()>& body, ChildReport& report)
+{
+    try {
+        return body();
+    } catch (const std::exception& error) {
+        report.SetThrown(error.what());
+    } catch (...) {
+        report.SetThrown("something other than a std::exception");
+    }
+    return EXIT_FAILURE;
+}
+
+// The status of the child `pid` once it has ended. A wait that a signal interrupts starts again.
+int WaitFor(pid_t pid)
+{
+    int status = 0;
+    while (::waitpid(pid, &status, 0) < 0) {
+        if (errno != EINTR)
+            ThrowSystemError("cannot wait for a child process");
+    }
+    return status;
+}
+
+} // namespace
 
 map::Grid WorkedExampleGrid()
 {
@@ -168,7 +247,7 @@
     // the real path.
     std::string pattern = (std::filesystem::temp_directory_path() / "trasobot-test-XXXXXX").string();
     if (!::mkdtemp(pattern.data()))
-        throw std::runtime_error("mkdtemp failed");
+        ThrowSystemError("mkdtemp failed");
     path_ = pattern;
 }
 
@@ -240,17 +319,21 @@
     return others;
 }
 
+// Throws as well when the body threw, with the body's message, and when the child's status cannot
+// be collected: neither may read as an exit code.
 int InChild(const std::function<int()>& body)
 {
+    ChildReport report;
     const pid_t pid = ::fork();
     if (pid < 0)
-        throw std::runtime_error("cannot start a child process");
+        ThrowSystemError("cannot start a child process");
     // _exit keeps the child from running the parent's exit handlers or flushing its copied buffers
     // a second time.
     if (pid == 0)
-        ::_exit(body());
-    int status = 0;
-    ::waitpid(pid, &status, 0);
+        ::_exit(RunBody(body, report));
+    const int status = WaitFor(pid);
+    if (report.HasThrown())
+        throw std::runtime_error("the child process threw: " + report.What());
     // A child ended by a signal reports as in a shell: SIGKILL, number 9, gives 137. An exit
     // status keeps only its low 8 bits.
     return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
